Tidy the server selection code without changing what it does. The wording for a host that gives no answer is written twice, the probe closes its socket separately on success and on failure, and the selection loop mixes judging a setting with choosing between the hosts, so problem lines are put together in two places. Each text, each rule for judging a setting and the socket's closing should have one home, so that a later change cannot reach one copy and miss another. Results, message texts, probing order and time limits must stay exactly as they are.

The purpose of this code is small: try the primary update host, then the fallback, and explain in readable lines why a host was passed over. The behaviour looks right to me. What bothers me is that three pieces of it exist in two copies, and each pair has to be kept in step by hand. I want to remove the copies without altering any result.

The first pair is in `WhyNotConnected`. One switch on `socket.state()` returns "no answer within %1 ms" for `ConnectingState`, and a second switch on `socket.error()` returns the same text for `SocketTimeoutError`. These are two signs of one situation, so I express them as one condition with one return. The `HostLookupState` test has to stay ahead of it, because a lookup that runs out of time has its own text. If that state ever came together with `SocketTimeoutError`, the lookup text would win today, and it still wins with my order.

The remaining errors keep their switch. `ConnectionRefusedError` and `HostNotFoundError` have fixed texts, and anything else falls through to `socket.errorString()`. I considered turning the whole function into a chain of `if` statements, but the switch still reads well for a plain mapping from error to text. The comment about looking at the state first also remains accurate, since a socket that timed out may have no error set.

The second pair is in `ProbeServer`. The success branch calls `socket.abort()` and returns an empty `Status`, while the failure path reads the reason, calls `socket.abort()` again and returns a `Failure`. I prefer to start with a successful `Status`, replace it with a `Failure` when `WaitForConnection` returns false, and then abort and return once. `Result<void>` has a default constructor that means success and converts implicitly from `Failure`, so this needs nothing new from its header.

The order inside `ProbeServer` is the part that could go wrong. `abort` resets the socket to unconnected, so calling `WhyNotConnected` afterwards would lose the state that identifies a time-out. The reason is therefore still read inside the failure branch, before the single `abort`, and the comment that explains this moves next to that call. A scope guard for the abort would also work, but it would be heavier than one call placed after the branch.

The third duplication is in `SelectServer`. The loop handles an empty setting with its own message and a `continue`, then parses the setting, then picks between a probe and a "not a host address" failure in a conditional expression, and finally builds a second message. An unset host, a malformed one and an unreachable one are all the same thing to the loop: this setting is of no use, for a given reason. I move that judgement into a file-local function, `ProbeSetting`, which returns a `Status` for one setting. The loop then either accepts the setting or records the reason.

`ProbeSetting` needs `ProbeServer`, which is a non-static member, so it takes the `ServerSelection` object as a parameter. A private member function would be the more usual shape, but it would have to be declared in the class, and I do not want to touch the header for an internal tidy-up. A lambda inside `SelectServer` would avoid the parameter, but it would leave the parsing and the choosing in one function body, which is the mixture I want to undo.

One difference between the messages is intentional and has to survive. With an empty primary setting, the present loop adds "Primary update host: not set", with no space before the colon. If I simply joined role, space, setting and reason, the line would become "Primary update host : not set". So the loop adds the space and the setting to the name only when the setting is not empty. For the empty primary, `ProbeSetting` returns the reason "not set", and the finished line is again "Primary update host: not set".

A malformed fallback shows the other path. For the setting "updates:80800", `ParseHostAddress` gives nothing, because the port is above 65535. Today the conditional expression yields the failure "not a host address", and the line is "Fallback update host updates:80800: not a host address". With the new code `ProbeSetting` returns the same failure before any probe is made, the name includes the setting, and the line is identical.

The selection rules do not move either. The hosts are still visited in array order, the first success still stores the setting as written in `choice.Host` and returns at once, and problems recorded before that success remain in the result. `Launcher.cpp` and `StartupSequence.cpp` both pass the two settings straight into `SelectServer`, so the signature and the returned `ServerChoice` have to stay as they are. The comment at the top, which says that `SelectServer` parses each setting, would become false, so I correct it to name `ProbeSetting`.

Tests should pin down the texts, since those are what a careless version of this tidy-up would break. The useful cases are an empty primary with its exact line, a malformed setting with its exact line, and a primary that fails while a listening fallback is chosen, with one problem line kept. A refused connection on a closed local port would cover the order of reading the reason and aborting only in part, because it is the time-out that depends on the socket's state. A time-out is harder to provoke reliably, so that order deserves a careful look in review.

@@ -1,6 +1,6 @@
 /*
- * Finds the first update host that accepts a TCP connection. SelectServer parses each setting and
- * hands host and port to ProbeServer, which opens a socket, waits for it and closes it again.
+ * Finds the first update host that accepts a TCP connection. SelectServer tries the settings in
+ * order: ProbeSetting parses one and ProbeServer opens a socket, waits for it and closes it again.
  * Failures become readable lines in the result, and the search ends at the first success. Nothing
  * is kept between calls.
  */
@@ -23,24 +23,34 @@
 QString WhyNotConnected(const QTcpSocket &socket) {
     // The state comes first: after a time-out the socket is still looking up or connecting and may
     // have no error set, while a failed attempt has left both states.
-    switch (socket.state()) {
-    case QAbstractSocket::HostLookupState:
+    const QAbstractSocket::SocketState state = socket.state();
+    if (state == QAbstractSocket::HostLookupState) {
         return QStringLiteral("name lookup gave no answer within %1 ms").arg(ProbeTimeoutMs);
-    case QAbstractSocket::ConnectingState:
+    }
+    if (state == QAbstractSocket::ConnectingState ||
+        socket.error() == QAbstractSocket::SocketTimeoutError) {
         return QStringLiteral("no answer within %1 ms").arg(ProbeTimeoutMs);
-    default:
-        break;
     }
     switch (socket.error()) {
     case QAbstractSocket::ConnectionRefusedError:
         return QStringLiteral("connection refused");
     case QAbstractSocket::HostNotFoundError:
         return QStringLiteral("name not found");
-    case QAbstractSocket::SocketTimeoutError:
-        return QStringLiteral("no answer within %1 ms").arg(ProbeTimeoutMs);
     default:
         return socket.errorString();
     }
+}
+
+// Judges one host setting: it fails when it is unset, malformed or its host does not answer.
+Status ProbeSetting(ServerSelection &servers, const QString &setting) {
+    if (setting.isEmpty()) {
+        return Failure{QStringLiteral("not set")};
+    }
+    const std::optional<HostAddress> address = ParseHostAddress(setting);
+    if (!address) {
+        return Failure{QStringLiteral("not a host address")};
+    }
+    return servers.ProbeServer(address->Host, address->Port);
 }
 
 } // namespace
@@ -58,15 +68,14 @@
     // Connects directly, so the answer comes from the host itself and not from a proxy.
     socket.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     socket.connectToHost(host, quint16(port));
-    if (WaitForConnection(socket, ProbeTimeoutMs)) {
-        socket.abort();
-        return {};
+    Status outcome;
+    if (!WaitForConnection(socket, ProbeTimeoutMs)) {
+        // Read before abort, which resets the socket to unconnected and would lose the time-out's
+        // reason.
+        outcome = Failure{WhyNotConnected(socket)};
     }
-    // Read before abort, which resets the socket to unconnected and would lose the time-out's
-    // reason.
-    const QString reason = WhyNotConnected(socket);
     socket.abort();
-    return Failure{reason};
+    return outcome;
 }
 
 ServerChoice ServerSelection::SelectServer(const QString &primaryHost,
@@ -77,20 +86,18 @@
     // The order is the preference: the fallback is probed only when the primary is unset,
     // malformed or does not answer. Two silent hosts take about 3000 ms in all.
     for (const auto &[role, setting] : hosts) {
-        const QString name = QLatin1String(role) + QStringLiteral(" update host");
-        if (setting.isEmpty()) {
-            choice.Problems << name + QStringLiteral(": not set");
-            continue;
-        }
-        const std::optional<HostAddress> address = ParseHostAddress(setting);
-        const Status probed = address ? ProbeServer(address->Host, address->Port)
-                                      : Status(Failure{QStringLiteral("not a host address")});
+        const Status probed = ProbeSetting(*this, setting);
         if (probed) {
             // Kept as written, so every address is "http://" + UpdateHost + path.
             choice.Host = setting;
             return choice;
         }
-        choice.Problems << name + u' ' + setting + QStringLiteral(": ") + probed.Error();
+        // An unset host has nothing to show between its role and the reason.
+        QString name = QLatin1String(role) + QStringLiteral(" update host");
+        if (!setting.isEmpty()) {
+            name += u' ' + setting;
+        }
+        choice.Problems << name + QStringLiteral(": ") + probed.Error();
     }
     // Host is still empty here, and Problems holds one line for each role.
     return choice;
